The preferences screen test with nine sites only ever makes the last one the default. A window that always opened at the end of the list would pass it. Also check a default site at the top of the list and one just below the rows shown without scrolling. In each case that site should be selected and in sight. Keep a separate screen grab per case.

The test stores nine sites, and the variable last is overwritten in every pass of the loop, so after it the variable holds the ninth name. That site becomes the default, and the test expects selected.row() to be 8 with the row's rectangle inside the viewport. The last row is a special position, though. A window that ignored the default and always selected and scrolled to the end would also give row 8 in sight, and the test could not tell the difference.

Two more positions close that gap. With the first site as the default, the selection must be row 0, and the table must not be scrolled away from the top. The other useful position is the first site below the rows that fit without scrolling. PreferencesViewController declares kVisibleSiteRows as 5, so that is site 6 in row 5. It probably needs some scrolling, but not necessarily to the very end, which is a different situation from the ninth site. I take the position from the constant rather than writing 6, so the case keeps its meaning if the number of visible rows changes modestly.

I could loop over the three positions inside one test body, but then a fatal ASSERT_TRUE in one position would hide the others, and a failure would not say by its name which site was the default. A value-parameterised fixture deriving from ScreenTest gives each position its own store, window and name, and it still records m_screen for the containment check. The number of sites becomes a constant of that fixture, because both the loop and the last parameter depend on it.

The loop has to remember the name of the chosen site instead of the latest one, and the expected row becomes GetParam() - 1. For parameter 1 that is row 0, for 6 it is row 5, and for 9 it is row 8, the same as today's expectation. This relies on rows following the site numbers. The store returns its list sorted by site name, and single-digit numbers sort in numerical order, so nine is also the largest count for which this simple arithmetic holds. The viewport check and the check that the window lies on the screen apply unchanged to all three positions.

The screen grab needs the parameter in its name as well, otherwise the three cases would overwrite one another's picture. So preferences-many-sites becomes preferences-many-sites-1, -6 and -9. The test's full name changes too, since it now belongs to a parameterised suite, with instances ending in site1, site6 and site9. Any script that selects the test by its old full name or picks up the old picture would need to follow, which still has to be checked. Nothing in the window itself has to change, because its header already promises that the selected site is always scrolled into sight.

@@ -193,38 +193,53 @@
     delete box;
 }
 
-// Nine sites, the default one last: the table shows several and the selected site is in sight.
-TEST_F(ScreenTest, PreferencesShowTheSelectedSiteAmongMany)
+// Nine sites with the default one at different places of the list: the table shows several and the
+// selected site is in sight. The parameter is the number of the default site, counted from one.
+class ManySitesScreenTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+public:
+    // A single digit, so that the site names sort by their number.
+    static constexpr int kSites = 9;
+};
+
+TEST_P(ManySitesScreenTest, PreferencesShowTheSelectedSiteAmongMany)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TestConfigurationStore& store = TestConfigurationStore::install(folder.path());
-    QString last;
-    for (int i = 1; i <= 9; ++i) {
-        last = QStringLiteral("https://site%1.example.com:443/").arg(i);
-        store.updateSite({{"Sitename", last}, {"ServiceURL", last + "Services/RodoRod2.svc"},
+    QString chosenName;
+    for (int i = 1; i <= kSites; ++i) {
+        const QString name = QStringLiteral("https://site%1.example.com:443/").arg(i);
+        store.updateSite({{"Sitename", name}, {"ServiceURL", name + "Services/RodoRod2.svc"},
                           {"CompanyName", QStringLiteral("Company %1").arg(i)}});
+        if (i == GetParam())
+            chosenName = name;
     }
-    QVariantMap chosen = store.siteWithName(last);
-    // The ninth site becomes the default, which the window is expected to select when it opens.
+    QVariantMap chosen = store.siteWithName(chosenName);
+    // The chosen site becomes the default, which the window is expected to select when it opens.
     store.setDefaultSite(chosen);
     PreferencesViewController window;
     window.showCentred();
     ASSERT_TRUE(waitExposed(&window));
-    grabScreenWhenDrawn(QStringLiteral("preferences-many-sites"), window.frameGeometry());
+    grabScreenWhenDrawn(QStringLiteral("preferences-many-sites-%1").arg(GetParam()), window.frameGeometry());
 
     auto* table = window.findChild<QTableView*>(QStringLiteral("sitesTableView"));
     ASSERT_TRUE(table);
     // value(0) yields an invalid index when nothing is selected. Its row() is -1, so the next
     // check fails instead of crashing.
     const QModelIndex selected = table->selectionModel()->selectedRows().value(0);
-    // Row 8 is the ninth site, counting from zero.
-    EXPECT_EQ(selected.row(), 8);
-    // visualRect is in viewport coordinates, so containment means the selected row was scrolled
-    // into view.
+    // Rows count from zero, the sites from one.
+    EXPECT_EQ(selected.row(), GetParam() - 1);
+    // visualRect is in viewport coordinates, so containment means the selected row is in view,
+    // scrolled there where needed.
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(selected)));
     EXPECT_TRUE(m_screen.contains(window.frameGeometry()));
 }
+
+// The first site, the first one below the rows shown without scrolling, and the last one.
+INSTANTIATE_TEST_SUITE_P(DefaultSite, ManySitesScreenTest,
+                         ::testing::Values(1, PreferencesViewController::kVisibleSiteRows + 1,
+                                           ManySitesScreenTest::kSites),
+                         [](const auto& info) { return "site" + std::to_string(info.param); });
 
 // The alert of a failed login over the always-on-top login panel: a dialog of the panel (the window
 // manager keeps a transient window above the one it belongs to) that stays on top as well.
